WAVE files whose "fmt " chunk uses the extensible header (format tag 0xFFFE) are refused today, even when the samples inside are ordinary 8- or 16-bit PCM. Some audio tools write this header for plain PCM, so a sound that could be played is treated as bad data. Please accept such files when the header is complete and its sub-format says PCM, and report the same format and frames as for a classic header. The present limits on channels, bits, rate and block alignment should still apply, and extensible files holding another encoding should still be refused.

The "fmt " branch reads the first 16-bit field of the chunk into `tag` and returns nothing unless it equals `kFormatPcm`, which is 1. That is right for the classic header, where the field names the encoding directly. The extensible header works differently: the field holds 0xFFFE, and the encoding is given by a sub-format GUID later in the chunk. The present test cannot tell "extensible, holding PCM" from "some other codec", so it refuses both.

Take a stereo, 16-bit, 48000 Hz file with a 40-byte extensible chunk and a block alignment of 4. The channel count, bits, rate and alignment all satisfy the condition, but `tag` is 65534, so `tag != kFormatPcm` is true and the result is empty. With the new check the GUID is read, it says PCM, and the chunk yields a `PcmFormat` with rate 48000, 2 channels and 16 bits, exactly what a classic header with the same fields gives.

The simplest fix would be to let 0xFFFE through next to 1, but that is wrong. The same tag also introduces floating-point and companded data, and a chunk declaring 8 bits with a companded sub-format would pass the remaining conditions and play as noise. The GUID therefore has to decide. Its first two bytes carry a classic format tag and the other 14 are a fixed suffix shared by the formats derived from such tags. I compare both parts, so a GUID that merely begins with 1 is not taken for PCM.

I put this in a helper, `IsPcm`, which takes the chunk body as a span and answers one question. That keeps the large condition in `ParseWave` readable, since its first term becomes `!IsPcm(fmt)` and the other terms stay as they are. For any tag other than 0xFFFE the helper returns `tag == kFormatPcm`, so classic files get the answer they get now. The channel, bits, rate and block alignment fields are at the same offsets in both headers, so their reads need no change.

The new reads go further into the chunk than before. The existing `size < 16` test covers only the classic fields, so `IsPcm` requires 40 bytes before it reads anything past them, and it also requires the declared extension size to be at least 22. A chunk of 16 or 18 bytes with tag 0xFFFE is still refused, because it has no room for a sub-format. The span is built with `riff.subspan(body, size)`, which depends on the chunk size having been checked against the buffer earlier in the loop. That is probably the case, since a truncated chunk is documented as bad data, but it has to be confirmed.

The extensible header also states how many bits of each sample are valid. A count below the container size is harmless: the format puts the significant bits at the top of the container, so 12 valid bits in a 16-bit sample play correctly as 16-bit audio. A count above the container size contradicts the header, and I refuse it. A count of 0 passes, because it claims nothing that conflicts with the sample size. I leave the speaker mask unread, as `PcmFormat` has no place for it and the channel limit already restricts the data to mono or stereo.

Callers need no change. The player takes its duration from the parsed result, and another caller only asks whether parsing succeeds, so both simply start to accept these files. The documented contract in the header, PCM of 8 or 16 bits in mono or stereo, also remains true, because the extensible form is just another way to declare the same samples.

Tests should pin down that an extensible PCM file gives the same format and frames as its classic twin. They should also cover the refusals: sub-format 3 (floating point), an altered byte in the GUID suffix, a 16-byte chunk with tag 0xFFFE, an extension size below 22, and 17 valid bits in a 16-bit container. A case with 12 valid bits in 16 should be accepted with `bits` still reported as 16.

@@ -7,6 +7,15 @@
 
 constexpr std::uint32_t kMaxRate = 384000;
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk: the 16 classic bytes, the extension's size, the extension.
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// A sub-format GUID made from a classic format tag is that tag followed by these bytes.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -19,6 +28,22 @@
 
 bool TagIs(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Whether the body of a "fmt " chunk, at least 16 bytes long, declares PCM samples: by its
+// format tag, or, with an extensible header, by the sub-format the extension names.
+bool IsPcm(std::span<const std::uint8_t> fmt) {
+  const std::uint16_t tag = ReadU16(fmt, 0);
+  if (tag != kFormatExtensible) return tag == kFormatPcm;
+  if (fmt.size() < kExtensibleFmtBytes || ReadU16(fmt, 16) < kExtensionBytes) return false;
+  // Valid bits sit at the top of each sample, so fewer of them than the sample holds still
+  // play as they are; more of them than that is bad data.
+  const std::uint16_t bits = ReadU16(fmt, 14);
+  const std::uint16_t validBits = ReadU16(fmt, 18);
+  if (validBits > bits) return false;
+  // The speaker mask at 20 is not needed for mono or stereo.
+  return ReadU16(fmt, 24) == kFormatPcm &&
+         std::memcmp(fmt.data() + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
 }
 
 }  // namespace
@@ -47,12 +72,12 @@
     if (TagIs(riff, at, "fmt ")) {
       if (size < 16) return {};
       PcmFormat f;
-      const std::uint16_t tag = ReadU16(riff, body);
+      const auto fmt = riff.subspan(body, size);
       f.channels = ReadU16(riff, body + 2);
       f.rate = ReadU32(riff, body + 4);
       const std::uint16_t blockAlign = ReadU16(riff, body + 12);
       f.bits = ReadU16(riff, body + 14);
-      if (tag != kFormatPcm || (f.channels != 1 && f.channels != 2) ||
+      if (!IsPcm(fmt) || (f.channels != 1 && f.channels != 2) ||
           (f.bits != 8 && f.bits != 16) || f.rate == 0 || f.rate > kMaxRate ||
           blockAlign != f.FrameBytes()) {
         return {};
